A course entry in the course table that lacks a text, or is missing entirely, still compiles, and so does one with its rating and hint swapped. The start panel, end panel or posting file then gets a null pointer or the wrong text at run time. Such a mistake should stop the build instead. The six courses' present texts must stay exactly as they are.

`kCourses` is a `std::array<Course, kCourseCount>` filled by position, and the six fields of `Course` are all `const char*`. The compiler therefore has no type to tell a rating from a hint. Aggregate initialisation also accepts too few initialisers and sets whatever remains to null. The present entries are complete, so nothing is wrong on screen today. The fault is that the table accepts a broken entry silently, and callers build a `std::string` from these pointers, for instance through `base::translateData`, which is undefined behaviour for null.

Two inputs show it. If `kCourseCount` becomes 7 and the table keeps six entries, the present lines compile and the seventh entry holds six null pointers. With the new lines `wellFormed` returns false for that entry and the `static_assert` fails. If the rating "★★★★★★☆☆" is dropped from the VELORIS entry, the hint slides into `rating`, each later text moves up one field, and `postingTitle` is null. That also compiles today, and the null check will refuse it.

Null checks alone would miss two swapped texts, so I also check the form that each field already has. A caption contains an ideographic space, a banner and a posting title stand in 【】, a rating has eight characters, and a hint contains " > ". The name for the end panel is not empty and has no such brackets. I count characters rather than bytes for the rating, because each mark takes three bytes in UTF-8, so "★★★★★★☆☆" is 24 bytes long but eight characters. The count also accepts course 5's "☆：" with its question marks, which a check for stars alone would reject.

I prefer a compile-time check to a fallback in the lookup. A fallback would hide the mistake behind another course's text, whereas the table is `constexpr` and can be judged completely during the build. Designated initialisers would make swaps easier to see, but they would still allow a field to be left out, and every entry would have to be rewritten. The null test has to come before the form tests, since constructing a `std::string_view` from a null pointer is not allowed. The check cannot notice a banner exchanged with a posting title, because both have the same form, nor can it judge spelling. I leave spelling alone deliberately: "【VELORIS Cors.】" is probably a key for the translations, so it must not change.

Nothing changes for callers, because the table's strings stay the same and the helpers are used only by the assertion. The assertion is itself the test: it runs over all entries whenever this code is compiled. A run-time test can only pin down that courses 1 to 6 still give their present texts. To try the refusal by hand, it is enough to remove one field or swap a rating with a hint and confirm that compilation stops with the assertion's message.

@@ -2,7 +2,9 @@
 // name "ＴＯＭＢＬＥ" in its posting title and course 4 its button's spelling "ＢＯＲＮＵＳ".
 #include "game/CourseTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -11,7 +13,8 @@
 // endName and postingTitle. Course n sits at index n - 1. QT_TRANSLATE_NOOP yields the source text
 // unchanged and only marks it for the "Courses" translation context. The rating strings and the
 // posting titles are not marked, so they are never offered for translation. Course 5's rating uses
-// "☆：" and question marks in place of the eight marks.
+// "☆：" and question marks in place of the eight marks. A field or a whole entry left out would be null
+// pointers; the static_assert below the table refuses that, and texts that do not have their field's form.
 constexpr std::array<Course, kCourseCount> kCourses{{
     {QT_TRANSLATE_NOOP("Courses", "ＳＴＲＥＥＴ　ＣＯＲＳＥ"),
      QT_TRANSLATE_NOOP("Courses", "【ＳＴＲＥＥＴ ＣＯＲＳＥ】"), "★★☆☆☆☆☆☆",
@@ -59,6 +62,37 @@
      QT_TRANSLATE_NOOP("Courses", "VELORIS CORSE"), "【ＶＥＬＯＲＩＳ ＣＯＲＳＥ】"},
 }};
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+constexpr int characterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool bracketed(std::string_view text) {
+    return text.starts_with("【") && text.ends_with("】");
+}
+
+// Whether an entry has all its texts, each in the form of its field. The null test comes first: a
+// string_view cannot be made from a null pointer.
+constexpr bool wellFormed(const Course& c) {
+    for (const char* text : {c.caption, c.banner, c.rating, c.hint, c.endName, c.postingTitle}) {
+        if (text == nullptr) return false;
+    }
+    return contains(c.caption, "\u3000") && bracketed(c.banner) && characterCount(c.rating) == 8 &&
+           contains(c.hint, " > ") && characterCount(c.endName) > 0 && !bracketed(c.endName) &&
+           bracketed(c.postingTitle);
+}
+
+static_assert(std::all_of(kCourses.begin(), kCourses.end(), wellFormed),
+              "a course lacks a text or has one in the wrong field");
+
 }  // namespace
 
 // Numbers 1..kCourseCount map to index n - 1: 1 → 0 (STREET) and 6 → 5 (VELORIS). 0 and 7..255 go
